readJpegHeader and parsePnmHeader each do their whole walk over the bytes in one nested loop body. Finding the next JPEG segment is mixed with judging its length. In the Netpbm parse, skipping white space and comments, reading a number and deciding which field it belongs to all share one loop and an indexed array. That makes both hard to check against their formats. Please restructure them so that each of these rules can be read by itself and the Netpbm fields are filled by name. Every input must give the same result as today.

Both functions have the same weakness: one loop body carries several rules of the format at once. In readJpegHeader, the body of the for (;;) loop skips to a 0xff byte, skips fill bytes, takes the marker, goes round again for markers without a length field, gives up on 0xd9 and 0xda, and only then reads the segment length. A reader who wants to know what happens to one segment has to get through the marker search first.

The Netpbm parse is denser. Its outer loop runs two or three times depending on bitmap. Inside it sit an endless loop for white space and comments and then a digit loop. The results go into values[i], and only after the loop does the code reveal that index 0 is the width, 1 the height and 2 the maximum. The bitmap case depends on the array initialiser {0, 0, 1}, which is why that line needs a comment of its own.

Nothing here gives a wrong answer, as far as I can tell from tracing it. The reason for the work is that these are exact parsing rules, and the separate steps have no names. I therefore treat this as a restructuring in which every return value and every filled field must stay as it is, including the odd cases.

For JPEG, the natural boundary is the position just after a marker that has a segment. I want a helper, nextJpegSegment, that moves at there, sets marker and returns true. It returns false when the bytes run out, when the marker is 0xd9 or 0xda, or when fewer than two bytes remain for the length. These are exactly the cases where the current loop returns a default SImageHeader before it reads the length, so the caller can turn the single false into that same result.

The markers without a length become the condition of a do-while loop in the helper. Today they lead to a continue, which restarts the search for 0xff from the current position. Repeating the do body does the same thing, because at has already moved past the marker byte. The set of values stays 0x00, 0x01, 0xd8 and 0xd0 to 0xd7.

As an example, take a file that starts FF D8 FF D0 FF C0 00 11. Today the walk starts with at equal to 2, skips the 0xff and reads 0xd0 at position 3. It continues from position 4, skips that 0xff, reads 0xc0 at position 5 and reads the length at position 6, which is 17. With the helper, the first pass of the do loop consumes 0xd0 and the second returns true with marker 0xc0 and at equal to 6. The length is therefore still read from position 6 and is still 17.

The opposite case is the four bytes FF D8 FF D9. Today the marker is 0xd9 with at equal to 4, and the function returns a default header. In the new form the helper returns false, the while loop ends without running its body, and the return after the loop gives the same default header. That final return is needed because the loop now has an ordinary exit. The check that size - at is not less than length, followed by at += length, stays in the loop, since it belongs to stepping over a segment and not to finding one.

For Netpbm I want two helpers. The first, skipPnmGap, moves past white space and comments and returns whether it moved at all. The second, readPnmValue, requires such a gap, reads the digits with the existing cap at pnmValueCap, and returns whether it consumed at least one digit. With those, parsePnmHeader can fill parsed.width, parsed.height and, for the kinds that have one, parsed.maxValue directly. The array and its index mapping are no longer needed.

The current code tests for a digit before it starts the digit loop, whereas readPnmValue compares at with its starting position after the loop. The two are equivalent, because the loop consumes nothing exactly when at has reached size or the byte there is not a digit. For "P5 640 " with nothing after the last space, the second value moves at from 6 to 7, which is the size. Today the at >= size test refuses that, and in the new form no digit is consumed, so it is refused as well.

For the refusal of a missing separator, take "P5640 480 255". The magic ends at position 2, where the byte is '6'. Today before and at are both 2, so the function returns false. With the helpers, skipPnmGap returns false at once and readPnmValue passes that on. For a valid bitmap, "P4", a newline, "8 1", a newline and one sample byte, both forms give width 8, height 1, maxValue 1 and a dataOffset of 7.

The default maximum of 1 has to be set explicitly, because SPnmHeader initialises maxValue to 0. I set parsed.maxValue to 1 before reading anything, and only the non-bitmap kinds overwrite it. A greymap that claims a maximum of 0 must still parse successfully and report 0, because the decoder that calls parsePnmHeader checks header.maxValue == 0 itself. readPnmValue judges only whether digits were present, so that zero still comes through as a successful parse.

Writing straight into parsed means that a failed token can leave a partial value behind. That is harmless, because parsed is a local variable and is copied to header only on success, so the caller's header is still untouched after a failure. The cap also behaves as before: a token of eleven nines ends up held at 4294967296, and the next step is computed from at most that value, so it stays far inside u64.

I considered a small cursor type holding data, size and at, with both parsers built on it. It would shorten the parameter lists, but it would also change the lines that already read well, such as the length comparison by subtraction and the dataOffset assignment. Passing at by reference leaves those lines as they are and keeps the new code to three functions. I also prefer not to share one skipping routine between the formats, since the JPEG search and the Netpbm gap have only a while loop in common.

A test should pin down the results at the boundaries of the helpers. For JPEG that means fill bytes, a restart marker before a segment, an end marker before any frame, and a file cut off with one byte of the length present. For Netpbm it means a comment directly after the magic, alternating comments and blanks, a missing separator, a missing third value, a maximum of 0, a bitmap without a maximum, and a header struct that keeps its contents after a failed parse. All of these should give the same answers before and after, so the tests can be written against the present code first.

@@ -49,6 +49,26 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Moves at to the length field of the next JPEG segment and sets marker to the segment's marker.
+// False if the bytes, the image or the part before its data end first.
+bool nextJpegSegment(const u8* data, u32 size, u32& at, u8& marker)
+{
+    do {
+        // As libjpeg finds markers: bytes before one are skipped, fill bytes too.
+        while (at < size && data[at] != 0xff)
+            ++at;
+        while (at < size && data[at] == 0xff)
+            ++at;
+        if (at >= size)
+            return false;
+        marker = data[at++];
+        // Stuffed zeros, TEM, SOI and the restart markers carry no length field, so reading one
+        // would misplace the walk.
+    } while (marker == 0x00 || marker == 0x01 || marker == 0xd8
+        || (marker >= 0xd0 && marker <= 0xd7));
+    return marker != 0xd9 && marker != 0xda && size - at >= 2;
+}
+
 bool isPnmSpace(u8 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -56,6 +76,38 @@
 
 // Held here, far above any size allowed: no arithmetic on it can wrap.
 const u64 pnmValueCap = u64(1) << 32;
+
+// Moves at past white space and comments, which may alternate any number of times. False if there
+// were neither.
+bool skipPnmGap(const u8* data, u32 size, u32& at)
+{
+    const u32 before = at;
+    for (;;) {
+        while (at < size && isPnmSpace(data[at]))
+            ++at;
+        if (at >= size || data[at] != '#')
+            return at != before;
+        while (at < size && data[at] != '\n' && data[at] != '\r')
+            ++at;
+    }
+}
+
+// Reads the next decimal token. False if nothing separates it from what comes before, so "P5640"
+// is refused, or if no digit follows.
+bool readPnmValue(const u8* data, u32 size, u32& at, u64& value)
+{
+    if (!skipPnmGap(data, size, at))
+        return false;
+    const u32 first = at;
+    value = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + u64(data[at] - '0');
+        // Capped after each digit, so the next step is at most 2^32 * 10 + 9, well within u64.
+        if (value > pnmValueCap)
+            value = pnmValueCap;
+    }
+    return at != first;
+}
 
 } // namespace
 
@@ -90,21 +142,8 @@
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return SImageHeader();
     u32 at = 2;
-    for (;;) {
-        // As libjpeg finds markers: bytes before one are skipped, fill bytes too.
-        while (at < size && data[at] != 0xff)
-            ++at;
-        while (at < size && data[at] == 0xff)
-            ++at;
-        if (at >= size)
-            return SImageHeader();
-        const u8 marker = data[at++];
-        // Stuffed zeros, TEM, SOI and the restart markers carry no length field, so reading one
-        // would misplace the walk.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // no segment follows these
-        if (marker == 0xd9 || marker == 0xda || size - at < 2)
-            return SImageHeader(); // the end or the data before any frame header
+    u8 marker = 0;
+    while (nextJpegSegment(data, size, at, marker)) {
         // The length includes its own two bytes, so less than 2 is impossible.
         const u32 length = be16(data + at);
         if (length < 2)
@@ -121,6 +160,7 @@
             return SImageHeader();
         at += length;
     }
+    return SImageHeader(); // the end or the data before any frame header
 }
 
 SImageHeader readTgaHeader(const u8* data, u32 size)
@@ -162,39 +202,16 @@
     SPnmHeader parsed;
     parsed.kind = u32(data[1] - '0');
     const bool bitmap = parsed.kind == 1 || parsed.kind == 4;
-    // The last value stays 1 for bitmaps, whose header has no maximum.
-    u64 values[3] = {0, 0, 1};
+    // Stays 1 for bitmaps, whose header has no maximum.
+    parsed.maxValue = 1;
     u32 at = 2;
-    for (u32 i = 0; i < (bitmap ? 2u : 3u); ++i) {
-        // Every token follows white space or a comment.
-        const u32 before = at;
-        // Repeats because white space and comments may alternate any number of times.
-        for (;;) {
-            while (at < size && isPnmSpace(data[at]))
-                ++at;
-            if (at >= size || data[at] != '#')
-                break;
-            while (at < size && data[at] != '\n' && data[at] != '\r')
-                ++at;
-        }
-        // at == before means nothing separated this token from the last: "P5640" is refused.
-        if (at == before || at >= size || data[at] < '0' || data[at] > '9')
-            return false;
-        u64 value = 0;
-        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
-            value = value * 10 + u64(data[at] - '0');
-            // Capped after each digit, so the next step is at most 2^32 * 10 + 9, well within u64.
-            if (value > pnmValueCap)
-                value = pnmValueCap;
-        }
-        values[i] = value;
-    }
+    if (!readPnmValue(data, size, at, parsed.width) || !readPnmValue(data, size, at, parsed.height))
+        return false;
+    if (!bitmap && !readPnmValue(data, size, at, parsed.maxValue))
+        return false;
     // One white-space byte ends the header.
     if (at >= size || !isPnmSpace(data[at]))
         return false;
-    parsed.width = values[0];
-    parsed.height = values[1];
-    parsed.maxValue = values[2];
     // The byte at at exists, so dataOffset is at most size and may equal it when no samples
     // follow.
     parsed.dataOffset = at + 1;
